The parking tests check single samples where the rules cover a range. The checkpoint chain is walked at one length, three. The weather table holds five of the eight mode and weather combinations, and its rows report as one test, so a failing row cannot be run alone.

Cover chains of other lengths, including a single gate. Cover every combination of the four sensor flags short of the full set, and all eight weather combinations for passenger and parking levels. Report each case as its own named test. Existing checks must stay at least as strict.

The rules under test are general, but the checks around them are mostly single samples. `Build()` always creates three checkpoints, because its loop bound is the literal 3. The chain test repeats that literal and then talks about gates 0, 1 and 2 by index. A handler that went wrong for a chain of one gate, where the first entry is also the last, would pass today.

The set-up test has a smaller gap of the same kind. It checks that `checkPoints[0]` is active and that `checkPoints[1]` is not, and it says nothing about the third gate. The chain test has the same blind spot: after an entry it looks at the gate just passed and at the next one, not at the gates further on.

The weather test has a different problem. It loops over five `Case` rows inside one `TEST_F`, so the test runner knows only one name, and only the label streamed into the later expectations tells which row failed. The "too early" expectation does not even carry that label. A crash in one row would also take the rows after it down.

The table is incomplete as well. Two modes, sunny or not, and rainy or not give eight combinations, and the rows cover five of them. The missing ones are a passenger level with both flags, a rainy parking level, and a passenger level with neither flag.

I derive the three missing expectations from what is already there. `LevelHandler` declares one `ApplyWeather(bool sunny, bool rainy, float sunnyIntensity)`, so only the sunny intensity seems to depend on the mode. A passenger level with both flags should therefore give 1.2, soft shadows and "Clear". A rainy parking level should give 0.3, no shadows, "Rain" and active rain particles. A passenger level with neither flag should keep 0.7, hard shadows and "Old".

For the reporting I use value-parameterized tests from GoogleTest, which the file already includes. The alternative is to keep the loops and add `SCOPED_TRACE`, which would improve the messages. However, the rows would still share one test name and could not be run individually. Parameterized tests also give every row a fresh fixture for free.

That last point simplifies the weather code. The loop builds its own `World`, key-value store and `GameManager` and runs one frame of 0.02, although the test sits in a fixture that derives from `PlayWorld`. The `PlayWorld` constructor performs exactly those steps. If the weather fixture derives from `PlayWorld`, each row can use `world` and `gm` directly, and the isolation that the loop builds by hand comes from the fixture's lifetime.

I also replace the bare `RecordingPlaySceneUI` with the one that `Ui()` makes. It sets `LoadingPanel` and a few more objects that the weather check does not look at. `Seconds(1.9)` and `Seconds(0.2)` replace the 95 and 10 hand-counted frames. `Seconds` divides by `Time::kFixedDeltaTime`, which is presumably the same 0.02, so the readings still fall on either side of the 2 s mark.

For the chain, `Build` gets a second parameter with a default of three, so `Build()` and `Build(3)` keep their meaning. A helper, `ExpectOnlyGate`, compares every checkpoint with the one index that should be open. It serves the set-up test and the chain test, and it makes both stricter, because gates further ahead now have to be closed too.

A chain of one gate shows the difference. Under the present lines that input cannot be expressed, since `Build()` has no length. Under the new lines the chain starts with gate 0 open and the bay closed. The entry at `i == 0` calls `ExpectOnlyGate(1)`, which matches no gate, so gate 0 must be closed, and the bay must be open because `i == count - 1`. With six gates, the first entry must leave only gate 1 open and the bay closed.

The extra entry at the end needs care with short chains. The present code expects `checkPoints[0]` to be inactive after switching `checkPoints[2]` back on. With one gate, the first and the last gate are the same object, so a literal translation would contradict itself. `ExpectOnlyGate(count - 1)` says what is meant at any length: the reactivated last gate stays on and all the others stay off. I leave out an empty chain, because nothing here tells me what the handler should do with it.

The sensors are four independent booleans, and `SetFlags` writes them straight into the player, so every combination is cheap to reach. I number the incomplete sets from 0 to 14, with one bit per flag. The value 7, for example, sets FL, FR and BL and leaves BR off. Each set has to offer auto-park and must not count as parked. The present suite probably touches only a few of these sets, so a condition that ignored one sensor could go unnoticed.

For those sets I also let 3.6 s pass and expect zero completions, which catches a countdown that starts without the bay being marked. Then all four flags come on and the same bus has to park and complete once. That second half matters: without it, a bus that could never park would satisfy the negative checks. The 3.6 s relies on a completion delay of about 3.5 s, which I take from the rest of the suite.

Two details concern the output of GoogleTest. Without a printer it would dump the bytes of a `WeatherCase`, including a pointer, so the struct gets a `PrintTo` that writes its label. The same label names the test, so it may contain only letters and digits, and a row with neither flag gets the word "Plain". The gate counts and flag sets are plain integers, so `PrintToStringParamName` is enough for them. The opening comment, which says that the weather table builds worlds of its own, has to change as well.

@@ -1,12 +1,16 @@
 /*
  * Drives the bus's trigger callbacks by hand against a small parking level and checks what the
- * level handler, the level data and the recording UI end up with. Each fixture test calls Build()
- * once and then lets frames pass, because delayed effects such as the weather settings and the
- * results screen only show after game time has run. Checkpoints lead to the bay, parking in the
- * bay leads to completion, and water leads to a fail. The weather table and the last test build
- * worlds of their own.
+ * level handler, the level data and the recording UI end up with. Each test on the parking level
+ * calls Build() once and then lets frames pass, because delayed effects such as the weather
+ * settings and the results screen only show after game time has run. Checkpoints lead to the bay,
+ * parking in the bay leads to completion, and water leads to a fail. Chain lengths, sensor flags
+ * and weather are parameterized: every case is a test with a name and a world of its own. The
+ * weather tests set up a smaller level themselves, and the last test needs only the level data.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/render/light.h"
 #include "platform/render/mesh_renderer.h"
@@ -21,13 +25,14 @@
 namespace sb::testing {
 namespace {
 
-// One parking level with three checkpoints and a bay, and four buses to choose from.
+// One parking level with a chain of checkpoints (three unless a test asks for another number) and
+// a bay, and four buses to choose from.
 class ParkingLevel : public PlayWorld {
  protected:
   // Call this once per test: it appends to checkPoints and to the level's lists and never clears
   // them. The game manager's selection is filled in first, so it is in place before the handler is
   // created.
-  void Build(int busId = 1) {
+  void Build(int busId = 1, int checkPointCount = 3) {
     gm->IsParkingMode = true;
     // busId counts from 1 while the list counts from 0, so Build(3) selects entry 2. The same
     // shift is used for handler->Buses below, which keeps the selected data and the bus pointer in
@@ -42,9 +47,9 @@
     level->LevelStartPosition = &Make("Start", &levelObject, {5, 0, 5});
     level->LevelTime = 90;
     level->LevelReward = 200;
-    for (int i = 0; i < 3; ++i) {
-      // All three checkpoints are left as created, with no SetActive(false). That the second one
-      // is inactive in the set-up test is therefore the work of the level set-up and not of this
+    for (int i = 0; i < checkPointCount; ++i) {
+      // All checkpoints are left as created, with no SetActive(false). That only the first one is
+      // active in the set-up test is therefore the work of the level set-up and not of this
       // fixture.
       checkPoints.push_back(&Volume("CP" + std::to_string(i), "CP", &levelObject));
       level->CheckPoints.push_back(&checkPoints.back()->Object());
@@ -99,6 +104,15 @@
     bus->IsBR = br;
   }
 
+  // Checks the whole chain: the checkpoint at index `open` is active and every other one is not.
+  // An index past the end means that all of them must be closed.
+  void ExpectOnlyGate(int open) const {
+    for (std::size_t i = 0; i < checkPoints.size(); ++i) {
+      EXPECT_EQ(checkPoints[i]->Object().ActiveSelf(), static_cast<int>(i) == open)
+          << "checkpoint " << i << ", expected open: " << open;
+    }
+  }
+
   // Build() leaves the marker parent active, and ChangeEndPointColor() hides it, as the last test
   // shows. A hidden parent therefore stands for a bay that has accepted the bus.
   bool Parked() const { return !level->TransBusesMainObject->ActiveSelf(); }
@@ -121,8 +135,7 @@
     // other three stay off.
     EXPECT_EQ(level->TranBusInParkingPoint[static_cast<std::size_t>(i)]->ActiveSelf(), i == 2) << i;
   }
-  EXPECT_TRUE(checkPoints[0]->Object().ActiveSelf());
-  EXPECT_FALSE(checkPoints[1]->Object().ActiveSelf());
+  ExpectOnlyGate(0);
   EXPECT_FALSE(bay->Object().ActiveSelf());
   EXPECT_TRUE(handler->CityEnvironment->ActiveSelf());
   EXPECT_FALSE(handler->MultistoryEnvironment->ActiveSelf());
@@ -131,27 +144,34 @@
   EXPECT_EQ(handler->SelectedMode, "Parking");
 }
 
-TEST_F(ParkingLevel, CheckpointsOpenOneAfterAnotherAndThenTheBay) {
-  Build();
-  Steps(1);
-  for (int i = 0; i < 3; ++i) {
+// The parameter is the number of checkpoints. With a single one the first entry is also the last.
+class CheckPointChain : public ParkingLevel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CheckPointChain, ::testing::Values(1, 2, 3, 6),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CheckPointChain, OpensOneAfterAnotherAndThenTheBay) {
+  const int count = GetParam();
+  Build(1, count);
+  Steps(1);
+  ExpectOnlyGate(0);
+  EXPECT_FALSE(bay->Object().ActiveSelf());
+  for (int i = 0; i < count; ++i) {
     // The callback is called directly, so the bus does not have to drive to the checkpoint.
     bus->OnTriggerEnter(*checkPoints[static_cast<std::size_t>(i)]);
-    EXPECT_FALSE(checkPoints[static_cast<std::size_t>(i)]->Object().ActiveSelf());
-    if (i < 2) {
-      EXPECT_TRUE(checkPoints[static_cast<std::size_t>(i) + 1]->Object().ActiveSelf());
-    }
-    // The bay must stay closed after the first two entries and open with the third, at i == 2.
-    EXPECT_EQ(bay->Object().ActiveSelf(), i == 2);
-  }
-  // A fourth entry (the last gate again) changes nothing.
-  checkPoints[2]->Object().SetActive(true);
+    // After the last entry i + 1 is past the end, so no checkpoint may be left open.
+    ExpectOnlyGate(i + 1);
+    // The bay must stay closed until the last entry opens it.
+    EXPECT_EQ(bay->Object().ActiveSelf(), i == count - 1) << "after entry " << i;
+  }
+  // One entry more (the last gate again) changes nothing.
+  BoxCollider& last = *checkPoints.back();
+  last.Object().SetActive(true);
   // The entry before this had hidden the gate, and it was switched on again by hand. If this extra
   // entry were handled like the earlier ones, the gate would be hidden once more, so finding it
   // still active shows that nothing happened.
-  bus->OnTriggerEnter(*checkPoints[2]);
-  EXPECT_TRUE(checkPoints[2]->Object().ActiveSelf());
-  EXPECT_FALSE(checkPoints[0]->Object().ActiveSelf());
+  bus->OnTriggerEnter(last);
+  ExpectOnlyGate(count - 1);
   EXPECT_TRUE(bay->Object().ActiveSelf());
 }
 
@@ -253,6 +273,36 @@
   EXPECT_TRUE(bus->LevelCompleteCamera->Object().ActiveSelf());
 }
 
+// The parameter is a set of flags: bit 0 is FL, bit 1 FR, bit 2 BL and bit 3 BR. The range ends
+// before 15, the complete set, so at least one flag is missing in every case.
+class IncompleteSensors : public ParkingLevel, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FlagSets, IncompleteSensors, ::testing::Range(0, 15),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IncompleteSensors, OfferAutoParkAndParkOnlyOnceComplete) {
+  const int flags = GetParam();
+  Build();
+  bay->Object().SetActive(true);
+  Steps(1);
+  SetFlags((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0);
+  bus->OnTriggerStay(*bay);
+  Steps(1);
+  EXPECT_TRUE(ui->AutoParkButton->ActiveSelf());
+  EXPECT_FALSE(Parked());
+  // A countdown started by mistake would have ended by now, as completion follows after 3.5 s.
+  Seconds(3.6);
+  EXPECT_EQ(ui->Completions, 0);
+
+  // The same bus parks as soon as the missing flags come on, so the checks above did not pass
+  // merely because this level cannot be parked in.
+  SetFlags(true, true, true, true);
+  bus->OnTriggerStay(*bay);
+  EXPECT_TRUE(Parked());
+  Seconds(3.6);
+  EXPECT_EQ(ui->Completions, 1);
+}
+
 TEST_F(ParkingLevel, AutoParkParksWithoutTheSensors) {
   Build();
   bay->Object().SetActive(true);
@@ -304,89 +354,91 @@
   EXPECT_FALSE(barrier.GetBool("OpenGate"));
 }
 
+// A mode with its two weather flags, and the light, sky and rain that must come of them.
+struct WeatherCase {
+  bool Passenger, Sunny, Rainy;
+  float Intensity;
+  LightShadows Shadows;
+  const char* Sky;
+  bool Rain;
+
+  // Becomes part of the test's name, which allows letters and digits but no spaces.
+  std::string Label() const {
+    return std::string(Passenger ? "Passenger" : "Parking") + (Sunny ? "Sunny" : "") +
+           (Rainy ? "Rainy" : "") + (Sunny || Rainy ? "" : "Plain");
+  }
+  friend void PrintTo(const WeatherCase& c, std::ostream* os) { *os << c.Label(); }
+};
+
+// Each row runs in the fresh world of its own fixture, so the sky, light and loading panel changed
+// by one case cannot leak into the next.
+class LevelWeather : public PlayWorld, public ::testing::WithParamInterface<WeatherCase> {};
+
+// Sunny wins when both flags are set. A sunny passenger level gets 1.2 and a sunny parking level
+// 1.0; rain looks the same in both modes. With neither flag the light and sky keep their starting
+// values of 0.7, hard shadows and "Old".
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelWeather,
+    ::testing::Values(WeatherCase{true, true, false, 1.2f, LightShadows::Soft, "Clear", false},
+                      WeatherCase{true, true, true, 1.2f, LightShadows::Soft, "Clear", false},
+                      WeatherCase{true, false, true, 0.3f, LightShadows::None, "Rain", true},
+                      WeatherCase{true, false, false, 0.7f, LightShadows::Hard, "Old", false},
+                      WeatherCase{false, true, false, 1.0f, LightShadows::Soft, "Clear", false},
+                      WeatherCase{false, true, true, 1.0f, LightShadows::Soft, "Clear", false},
+                      WeatherCase{false, false, true, 0.3f, LightShadows::None, "Rain", true},
+                      WeatherCase{false, false, false, 0.7f, LightShadows::Hard, "Old", false}),
+    [](const ::testing::TestParamInfo<WeatherCase>& row) { return row.param.Label(); });
+
 // Weather is applied 2 s after the start; the loading cover goes with it.
-TEST_F(ParkingLevel, WeatherTable) {
-  struct Case {
-    bool Passenger, Sunny, Rainy;
-    float Intensity;
-    LightShadows Shadows;
-    const char* Sky;
-    bool Rain;
-  };
-  // Sunny wins when both flags are set, as the third row shows. A sunny passenger level gets 1.2
-  // and a sunny parking level 1.0. With neither flag the light and sky keep their starting values
-  // of 0.7, hard shadows and "Old".
-  for (const Case& c : {Case{true, true, false, 1.2f, LightShadows::Soft, "Clear", false},
-                        Case{false, true, false, 1.0f, LightShadows::Soft, "Clear", false},
-                        Case{false, true, true, 1.0f, LightShadows::Soft, "Clear", false},
-                        Case{true, false, true, 0.3f, LightShadows::None, "Rain", true},
-                        Case{false, false, false, 0.7f, LightShadows::Hard, "Old", false}}) {
-    // Each row gets a fresh world, so the sky, light and loading panel changed by one case cannot
-    // leak into the next. The fixture's own world is not used here.
-    World w;
-    w.Services().Add<KeyValueStore>(std::make_unique<MemoryKeyValueStore>());
-    GameManager* manager = nullptr;
-    {
-      World::BuildScope scope(w);
-      manager = &w.CreateObject("GameManager").AddComponent<GameManager>();
-    }
-    w.Frame(0.02);
-    manager->IsPassengerMode = c.Passenger;
-    manager->IsParkingMode = !c.Passenger;
-    manager->SelectedBus = &manager->BusesDataList[0];
-    manager->SelectedLevel =
-        c.Passenger ? &manager->PassengersDataList[0] : &manager->ParkingDataList[0];
-    Sky::Of(w).Material = Material::Make("Old", Color::Black());
-    LevelHandler* lh = nullptr;
-    GameObject* loading = nullptr;
-    {
-      World::BuildScope scope(w);
-      GameObject& levelObject = w.CreateObject("Level");
-      levelObject.SetActive(false);
-      GameObject& ui = w.CreateObject("UI");
-      auto& flow = ui.AddComponent<RecordingPlaySceneUI>();
-      loading = &w.CreateObject("Loading");
-      flow.LoadingPanel = loading;
-      lh = &w.CreateObject("LevelHandler").AddComponent<LevelHandler>();
-      lh->PlaySceneUI = &flow;
-      if (c.Passenger) {
-        auto& data = levelObject.AddComponent<PassengerLevelData>();
-        data.IsSunny = c.Sunny;
-        data.IsRainy = c.Rainy;
-        lh->PassengerLevels = {&data};
-      } else {
-        auto& data = levelObject.AddComponent<ParkingLevelData>();
-        data.IsSunny = c.Sunny;
-        data.IsRainy = c.Rainy;
-        lh->ParkingLevels = {&data};
-      }
-      GameObject& bus = w.CreateObject("Bus");
-      bus.SetActive(false);
-      lh->Buses = {&bus};
-      Light& sun = w.CreateObject("Sun").AddComponent<Light>();
-      // These starting values differ from what the sunny and rainy rows expect, so a light that
-      // was never touched can be recognised.
-      sun.Intensity = 0.7f;
-      sun.Shadows = LightShadows::Hard;
-      lh->CityEnvDirectionalLight = &sun;
-      lh->CitySky = Material::Make("Clear", Color::White());
-      lh->CityRainSky = Material::Make("Rain", Color::Black());
-      lh->RainParticles = &w.CreateObject("Rain");
-      lh->RainParticles->SetActive(false);
-    }
-    // 95 frames of 0.02 s make 1.9 s, when the cover must still be up. Ten more bring the time to
-    // 2.1 s, past the 2 s mark.
-    for (int i = 0; i < 95; ++i) w.Frame(0.02);
-    EXPECT_TRUE(loading->ActiveSelf()) << "too early";
-    for (int i = 0; i < 10; ++i) w.Frame(0.02);
-    const std::string label = std::string(c.Passenger ? "passenger" : "parking") +
-                              (c.Sunny ? " sunny" : "") + (c.Rainy ? " rainy" : "");
-    EXPECT_FLOAT_EQ(lh->CityEnvDirectionalLight->Intensity, c.Intensity) << label;
-    EXPECT_EQ(lh->CityEnvDirectionalLight->Shadows, c.Shadows) << label;
-    EXPECT_EQ(Sky::Of(w).Material->Name, c.Sky) << label;
-    EXPECT_EQ(lh->RainParticles->ActiveSelf(), c.Rain) << label;
-    EXPECT_FALSE(loading->ActiveSelf()) << label;
-  }
+TEST_P(LevelWeather, IsAppliedAsTheLoadingCoverGoes) {
+  const WeatherCase& c = GetParam();
+  gm->IsPassengerMode = c.Passenger;
+  gm->IsParkingMode = !c.Passenger;
+  gm->SelectedBus = &gm->BusesDataList[0];
+  gm->SelectedLevel = c.Passenger ? &gm->PassengersDataList[0] : &gm->ParkingDataList[0];
+  Sky::Of(world).Material = Material::Make("Old", Color::Black());
+  LevelHandler* handler = nullptr;
+  {
+    World::BuildScope scope(world);
+    GameObject& levelObject = Make("Level");
+    levelObject.SetActive(false);
+    Ui();
+    handler = &Make("LevelHandler").AddComponent<LevelHandler>();
+    handler->PlaySceneUI = ui;
+    if (c.Passenger) {
+      auto& data = levelObject.AddComponent<PassengerLevelData>();
+      data.IsSunny = c.Sunny;
+      data.IsRainy = c.Rainy;
+      handler->PassengerLevels = {&data};
+    } else {
+      auto& data = levelObject.AddComponent<ParkingLevelData>();
+      data.IsSunny = c.Sunny;
+      data.IsRainy = c.Rainy;
+      handler->ParkingLevels = {&data};
+    }
+    GameObject& bus = Make("Bus");
+    bus.SetActive(false);
+    handler->Buses = {&bus};
+    Light& sun = Make("Sun").AddComponent<Light>();
+    // These starting values differ from what the sunny and rainy rows expect, so a light that was
+    // never touched can be recognised.
+    sun.Intensity = 0.7f;
+    sun.Shadows = LightShadows::Hard;
+    handler->CityEnvDirectionalLight = &sun;
+    handler->CitySky = Material::Make("Clear", Color::White());
+    handler->CityRainSky = Material::Make("Rain", Color::Black());
+    handler->RainParticles = &Make("Rain");
+    handler->RainParticles->SetActive(false);
+  }
+  // At 1.9 s the cover must still be up. Another 0.2 s bring the time to 2.1 s, past the 2 s mark.
+  Seconds(1.9);
+  EXPECT_TRUE(ui->LoadingPanel->ActiveSelf()) << "too early";
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(handler->CityEnvDirectionalLight->Intensity, c.Intensity);
+  EXPECT_EQ(handler->CityEnvDirectionalLight->Shadows, c.Shadows);
+  EXPECT_EQ(Sky::Of(world).Material->Name, c.Sky);
+  EXPECT_EQ(handler->RainParticles->ActiveSelf(), c.Rain);
+  EXPECT_FALSE(ui->LoadingPanel->ActiveSelf());
 }
 
 TEST_F(ParkingLevel, TrafficOffHidesTrafficAndTheArrowIsLeftAloneOutsidePassengerLevels) {
